DailyAppLib repeats the same error handling in four places: the constructor, init(), the completion of the featured-app request and the completion of a picture download. Each one catches a standard exception, prints its text to the console with the "dailyAppLib: " prefix and carries on. The copies have to be kept in step by hand, and they bury the short step that each of them protects. The rule should be stated once in this file and used in those four places. Behaviour must stay as it is, including the console text and which exceptions are caught.

Four places in this class protect a step in the same way. The constructor writes a default for preInstalled, init() runs dailyCheck(), the completion in connectUrl() calls onAnswer(r), and the completion in fetchPicture() calls done(ok). Each step sits in a try block whose handler catches const std::exception& and writes "dailyAppLib: ", the exception's what() and a newline to std::cerr. The four handlers are identical apart from a comment in the constructor's copy.

The reason behind them is also shared. SaveStore::set() throws std::runtime_error when a write cannot be made, and this service must not let that stop start-up or the loop. Because the rule is spelled out four times, a later change to the message or to the caught type has to be made four times, and a missed copy would go unnoticed. The handlers also take more room than the work they protect: in init() a single call to dailyCheck() occupies five lines.

I put the rule into one small function template, guarded(), in an unnamed namespace at the top of the file. It takes a callable, runs it inside the try block and reports a std::exception exactly as the handlers do now. A private member function would serve as well, but it would need a declaration in the class, and the function uses no member state, so a file-local helper is the smaller step. I make it a template rather than taking std::function, since the callable is always a lambda that runs immediately and nothing needs to be stored.

Runtime::reportFailure() looks like a candidate, but it is the wrong tool here. It also shows the player an alert, whereas a lost write in this service only costs the day's promotion, as the comment in init() says. Moving the try blocks into dailyCheck() and onAnswer() would not help either, because the same handler would still be written out several times.

Take a store whose set() throws std::runtime_error("disk full") and which has no preInstalled value. At present the constructor's handler prints "dailyAppLib: disk full", and the next statement reads the absent value as 0, so installed_ becomes false. With guarded() the lambda throws at the same point, the same text goes to std::cerr, and the same next statement sets installed_ to false. If preInstalled is already there, the condition is false in both forms, so nothing is written or printed.

The picture completion needs a little more care because done may be empty. Today the check if (done) stands inside the try block, and I keep it inside the lambda, so an empty done with ok equal to false still does nothing. If done is set and throws an exception whose what() is "disk full", the console shows "dailyAppLib: disk full" before and after. The removal of the temporary file stays ahead of this call, so a throwing done still cannot leave a rejected download behind.

Capturing by reference is safe in both completions. The lambda given to guarded() runs and finishes before guarded() returns, so r, ok and done all outlive it. The outer lambda in fetchPicture() is not mutable, which makes its done const, but std::function can be called through a const object, so this compiles as it does now. An exception that does not derive from std::exception still passes through, because the caught type is the same. I keep the comments that say why the constructor, init() and the request completion must survive a failure, and reword only the constructor's, since it moves from the handler to above the call.

The tests that construct the class and call init() need no change, as no signature changes. If a test is to pin this down, it should use a SaveStore whose set() throws std::runtime_error, then check that construction succeeds with installed() false and that init() returns. Comparing the captured std::cerr text would also fix the message format. MemoryStore is final, so such a test needs its own small store class.

@@ -17,6 +17,21 @@
 namespace services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step whose failure, such as a write the store refuses, must not reach the caller: the
+// console gets the reason and the app goes on. Each use says why going on is right there.
+template <class Step>
+void guarded(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "dailyAppLib: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 DailyAppLib::DailyAppLib(engine::Runtime& rt, CallLog& log, const Settings& settings,
                          TimerLib& timers, std::string platformName, std::string gameId,
@@ -31,12 +46,10 @@
       openLink_([](const std::string&) { return false; }),
       scope_(rt.loop),
       fetcher_(rt.loop, settings.http) {
-  try {
+  // The write may fail: absent reads as not installed, which is what the write would say.
+  guarded([this] {
     if (!rt_.store().get("preInstalled")) rt_.store().set("preInstalled", false, true);
-  } catch (const std::exception& e) {
-    // Absent reads as not installed, which is what the write would say.
-    std::cerr << "dailyAppLib: " << e.what() << "\n";
-  }
+  });
   installed_ = engine::toNumber(rt_.store().get("preInstalled")) != 0;
 }
 
@@ -67,11 +80,7 @@
   secondAsked_ = false;
   // Start-up relies on this returning: a store that refuses a write only
   // costs today's promotion.
-  try {
-    dailyCheck();
-  } catch (const std::exception& e) {
-    std::cerr << "dailyAppLib: " << e.what() << "\n";
-  }
+  guarded([this] { dailyCheck(); });
 }
 
 void DailyAppLib::dailyCheck() {
@@ -100,11 +109,7 @@
   }
   fetcher_.get(url, [this](HttpResult r) {
     // A store write that fails must not take the loop down with it.
-    try {
-      onAnswer(r);
-    } catch (const std::exception& e) {
-      std::cerr << "dailyAppLib: " << e.what() << "\n";
-    }
+    guarded([&] { onAnswer(r); });
   });
 }
 
@@ -228,11 +233,9 @@
     // An accepted picture has already been renamed away, so only rejects and failed downloads can
     // leave something to remove.
     if (!ok) fs::remove(temp, ec);
-    try {
+    guarded([&] {
       if (done) done(ok);
-    } catch (const std::exception& e) {
-      std::cerr << "dailyAppLib: " << e.what() << "\n";
-    }
+    });
   });
 }
 
